While the installer downloads, nothing tells Windows that the computer is busy. On an idle machine the sleep timer can run out partway through a large installer, and the connection is then likely to be lost and the update to fail. A player who leaves the update running should find it finished. Please keep an idle computer from going to sleep from the start of the transfer until the download has ended, including the copy and the check of the installer. The display may still turn off. A cancelled download should give this up at the next progress report, or when the transfer ends. If Windows refuses, the download should carry on as it does today.

Job::Run checks the release, starts a CInstallerTransfer, waits for it with WaitWhileProgressing, then takes the file into a CHeldInstaller and verifies it. Nothing in that sequence tells the power manager that work is under way. Windows does not normally count a plain download as user activity, so a player who starts the update and walks away leaves a machine that looks idle.

When such a machine sleeps in the middle of the transfer, the connection probably does not survive. Even if it does, the stall limit is a problem. The transfer records its last activity with GetTickCount64, which keeps counting through sleep, and the default limit is 30000 ms. After a longer sleep, the wait may well decide on wake-up that the server has stalled. In both cases complete becomes false and the player gets the failure path for a server that did nothing wrong.

Take a computer set to sleep after 15 idle minutes and an installer that needs 40 minutes. Under the present lines no power request exists, so the machine is free to sleep at minute 15 with the transfer less than half done. With a system-required request held from just before the transfer starts, the idle timer no longer sends it to sleep, and the remaining 25 minutes can run.

I see two ways to ask for this. SetThreadExecutionState is the shorter call, but its continuous state belongs to the calling thread. Here one thread waits while another delivers progress, so the progress side could not withdraw what the waiting side has set. A power request made with PowerCreateRequest is a handle that any thread of the process can clear. It also carries a reason text, which powercfg /requests shows to someone who wonders why the machine stays awake. Because it is an ordinary kernel handle and PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, UniqueHandle already treats both outcomes correctly.

I put the request in a small class, CStayAwake, that asks in its constructor and gives up in End() or its destructor. It asks only for PowerRequestSystemRequired. The display has no part in a download, so the screen can still go dark, and the user can still put the machine to sleep by hand. If creating or setting the request fails, the object holds nothing and End() returns at once. The download then runs exactly as it would without the request, because a refused convenience is no reason to fail an update.

The scope matters as much as the call. I create the object after the IsReleaseTrusted check, so a refused release never makes a request. It lives until Run returns, because copying and hashing a huge installer also takes time and a sleep there would delay the outcome. The lock_guard at the end of Run is declared later and is therefore destroyed first, so the request is withdrawn after the gate is released. Once the installer process has been started, staying awake is that process's own concern.

Cancellation needs some thought, because the cancelled flag does not interrupt WaitWhileProgressing. In the update window this hardly matters, since the process ends soon after the window closes. The object is nevertheless allowed to go before its thread does, and an unwanted download should not hold a computer awake for the rest of a long transfer. I therefore place a Listener between the transfer and the job. It passes each progress call on unchanged, then takes the gate, reads cancelled and calls End() if the flag is set.

For a report of 500 bytes out of 1000, the transfer calls the job directly today. With the Listener, the job receives the same 500 and 1000 on the same thread, and the request stays in place while cancelled is false. If Cancel() has been called before that report, the job still receives 500 and 1000, and the request is dropped straight afterwards. A server that announces no length produces no progress reports, so I repeat the check once when the wait is over. In that case a cancelled download holds the request until the transfer ends or is abandoned.

Lifetime is the point I check most carefully, because the transfer is now given a pointer to a local of Run instead of the job. If WaitWhileProgressing returns true, the transfer thread has ended. If it returns false, the transfer is abandoned and forwards nothing more. If the transfer thread cannot be created, nobody uses the pointer. In all three cases the Listener outlives its last call. Both of the Listener's calls to End() happen under the gate, so they cannot overlap each other.

The Listener is a local struct at the top of Run for a practical reason. Job is a private type of CUpdateDownload, and a class local to a member function has the same access as that function. It can therefore lock the gate and read cancelled without a new declaration anywhere else. CStayAwake knows nothing about jobs, so it goes in an unnamed namespace.

A test should pin down that progress counts and outcomes reach the owner unchanged through the Listener, and that a cancelled download still ends without posting. The existing download tests probably cover most of this. The request itself is better checked by hand: powercfg /requests, run from an elevated prompt, should list the reason during a transfer and no longer list it after the outcome, or after a cancel followed by one more progress report.

@@ -4,6 +4,41 @@
 #include "update/InstallerStart.h"
 #include "update/InstallerTransfer.h"
 #include "update/InstallerVerify.h"
+
+namespace {
+
+// What Windows gives as the reason the computer stays awake (powercfg /requests).
+constexpr wchar_t kStayAwakeReason[] = L"An update is being downloaded";
+
+// Keeps an idle computer from going to sleep until End() or the end of the object. The display may
+// still turn off, and the user may still send the computer to sleep. When Windows refuses the
+// request the object holds nothing, and the download goes on without it.
+class CStayAwake {
+public:
+    CStayAwake() {
+        REASON_CONTEXT reason{};
+        reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+        reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        reason.Reason.SimpleReasonString = const_cast<LPWSTR>(kStayAwakeReason);  // only read
+        m_request.Reset(PowerCreateRequest(&reason));
+        if (m_request && !PowerSetRequest(m_request.Get(), PowerRequestSystemRequired)) m_request.Reset();
+    }
+    ~CStayAwake() { End(); }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+    // Lets the computer sleep again. Any thread, but one at a time.
+    void End() {
+        if (!m_request) return;
+        PowerClearRequest(m_request.Get(), PowerRequestSystemRequired);
+        m_request.Reset();
+    }
+
+private:
+    UniqueHandle m_request;  // owned: the power request; none when refused or ended
+};
+
+}  // namespace
 
 int UpdateProgressPercent(ULONG done, ULONG total) {
     if (total == 0) return 0;
@@ -76,18 +111,40 @@
 }
 
 void CUpdateDownload::Job::Run() {
+    // Passes the transfer's progress on to the job, and lets the computer sleep again once the
+    // job is cancelled: nobody waits for the installer then.
+    struct Listener final : IDownHandler {
+        Listener(Job& owningJob, CStayAwake& stayAwake) : job(owningJob), awake(stayAwake) {}
+        void OnDownloadProgress(ULONG done, ULONG all) override {
+            job.OnDownloadProgress(done, all);
+            EndAwakeIfCancelled();
+        }
+        void EndAwakeIfCancelled() {
+            std::lock_guard<std::mutex> lock(job.gate);
+            if (job.cancelled) awake.End();
+        }
+        Job& job;
+        CStayAwake& awake;
+    };
+
     const wchar_t* key = PublisherPublicKey();
     // A release whose signature does not hold is refused before a byte of it is fetched.
     if (!IsReleaseTrusted(release, key)) {
         PostUnlessCancelled(WM_UPDATE_FINISHED, static_cast<WPARAM>(UpdateOutcome::NotVerified), 0);
         return;
     }
+    // Held until this function returns: copying and checking a huge installer takes time as well.
+    CStayAwake awake;
+    Listener listener(*this, awake);
     // The transfer runs on a thread of its own so that a server that stops sending cannot hold
-    // this one: after the stall limit it is left behind and the failure path follows.
-    auto transfer = std::make_shared<CInstallerTransfer>(url, this);
+    // this one: after the stall limit it is left behind and the failure path follows. Ended or
+    // left behind, it no longer calls the listener.
+    auto transfer = std::make_shared<CInstallerTransfer>(url, &listener);
     UniqueHandle worker;
     const bool complete = CInstallerTransfer::Start(transfer, worker) &&
                           transfer->WaitWhileProgressing(worker.Get(), stallLimitMs) && transfer->IsComplete();
+    // A server that announces no length gives no progress: a cancel is then first noticed here.
+    listener.EndAwakeIfCancelled();
     CHeldInstaller installer;
     const bool held = complete && installer.Take(transfer->Path());
     const bool verified = held && IsInstallerOfRelease(installer.File(), release, key);
